Read the user-dirs file correctly when looking up the desktop and documents folders. Today a home folder with an umlaut in its path comes back with a question mark in it whenever an entry uses $HOME, so the suite works with a folder that is not the user's. Wanted as well: backslash escapes inside quoted values are resolved, blanks around an entry and a comment after the closing quote are tolerated, and $HOME counts only as a whole variable name. A value with broken quoting should count as absent. Plain entries and the default places must stay as they are.

The fault I start from is a double conversion. envPath ends with Cp1252::fromUtf8, so the HOME value it returns is already Windows-1252 text. In userDirFromFile, `line` holds the bytes of the file, which are UTF-8. The present code puts `home` into `value` with value.replace(0, 5, home) and then passes the whole of `value` through Cp1252::fromUtf8 on return. The home part is therefore converted twice, and the rest of the value once.

For a plain ASCII home folder the second conversion changes nothing, which is why the code looks right. Take HOME=/home/büro and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente". envPath gives "/home/b", the single byte 0xFC and "ro". That byte followed by "r" is no valid UTF-8, and fromUtf8 turns invalid sequences into question marks. The result is "/home/b?ro/Dokumente", which still begins with "/", so it passes the final test and is returned as a good folder.

This matters because the wrong answer is not empty. An empty result would let userDir go on to its fallback name under HOME, which would at least lie in the right home folder. Other code takes these lookups as they come: the folder setup calls LookupSpecialFolder directly, and the file links build on ClientRootFolder, which probably rests on the same documents folder. They would work with a path that does not exist, or try to create it.

The smallest cure would be to convert `value` before the replacement. I want to go somewhat further, because the same few lines also read the file's syntax too loosely in some cases and too strictly in others. The file is written as shell assignments, so a folder name containing a dollar sign, a double quote, a backslash or a backquote is stored with a backslash in front of that character. The present code only strips the outer quotes, so "/data/100\$" comes back with the backslash still in it, and that names a different folder.

The strict side shows in the key test and the quote test. line.rfind(key + "=", 0) requires the key in the very first column, so an indented entry is skipped. The quote test requires the last character of the line to be a double quote, so a trailing blank, a carriage return or a comment leaves the opening quote in place. The value then does not begin with "/", and a perfectly usable entry counts as absent.

I split the work into three small functions ahead of userDirFromFile. inHome puts a tail directly after HOME and returns an empty string when HOME is unset. unquoteShellText handles the quoting, and userDirsValue turns the text after the equals sign into a folder. userDirFromFile keeps only the search for the line, which makes the order of conversion easy to check: the file's text is converted in userDirsValue, HOME is converted in envPath, and the two are joined only afterwards.

inHome also replaces the three hand-written joins for the config folder, the fallback name and the base folders. They all test HOME for empty and append a slash and a name, so one function with one rule about encoding suits them. I let the caller supply the slash in the tail instead of adding it in inHome, because the value "$HOME" on its own must give exactly HOME. With this shape the joined texts are the same as today, including for a HOME that ends in a slash.

For escapes I follow the shell's rule for double quotes: a backslash is removed only in front of a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but it would change "/data/a\b", which today comes back with its backslash and should continue to do so. With the new lines "/data/100\$" gives /data/100$, while "/data/a\b" stays as written.

The order of two steps matters here. Whether the value begins with the variable has to be decided on the text as written, before escapes are resolved, because "\$HOME/x" means a literal dollar sign. After unescaping, both spellings look alike. userDirsValue therefore sets `namesHome` from the original text and uses the unescaped value to check what follows and to build the path. An escaped dollar at the start leaves a value that does not begin with "/", so it counts as absent, as it does now.

The check on what follows is new too. At present any value beginning with the five characters "$HOME" is expanded, so with HOME=/home/u the value "$HOMEWORK/x" becomes "/home/uWORK/x", a folder nobody meant. I accept the variable only when the value ends there or a slash comes next. Otherwise the value still begins with a dollar sign, fails the test for an absolute path, and the lookup goes on to the default.

Broken quoting needs a clear answer. A missing closing quote already leads to an absent value, and that remains so. After the closing quote I allow blanks and a comment; any other text makes the value absent. One result differs from today because of that: "/data/a"b" with an unescaped inner quote is currently accepted, since only the first and last characters are inspected. A shell would not read it as a complete value either, so I prefer the default folder to a guess.

Unquoted values deserve care, because the present code accepts them. XDG_DOCUMENTS_DIR=/data/my docs gives "/data/my docs" now, and I keep taking the text to the end of the line without resolving escapes or looking for comments in it. Only the blanks around the whole line go, through TrimView, which also removes a carriage return. The first line with the key still decides, but an indented line now takes part in that, so it can come before one that used to win. A commented-out line still begins with "#" and is passed over.

Running the first example through the new lines, `namesHome` is true, the tail "/Dokumente" is converted by itself, and inHome appends it to the already converted HOME. The result has the single byte 0xFC where the ü belongs, which is the form the rest of the program expects. With HOME=/home/u and the same entry, both the present and the new lines give "/home/u/Dokumente". With HOME unset, inHome returns an empty string and the value counts as absent, as before.

A test should write a user-dirs file into a temporary config folder, point XDG_CONFIG_HOME at it and clear XDG_DOCUMENTS_DIR, since userDir asks the environment first. It should pin the umlaut both in HOME and in the file's own text, the four escapes and a backslash before another character, an indented entry, and a comment after the closing quote. The longer variable name, the missing quote and stray text after the quote should each lead to the folder "Documents" under HOME. An unquoted path with a blank inside guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files, and lists, measures and deletes files for it. Paths
- * are held as Cp1252 text, so values from the environment are converted from UTF-8 on the way in.
+ * are held as Cp1252 text, so values from the environment and from the user-dirs file are converted
+ * from UTF-8 on the way in, each exactly once and before they are joined.
  * SpecialFolderPath asks LookupSpecialFolder, which by default tries the environment, for some
  * folders the user-dirs file, and then a place under HOME; a missing folder is reported and
  * replaced. Temporary names build on TempPath, TempUserName and TempFolder in turn. One mutex
@@ -31,6 +32,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -55,37 +57,89 @@
     return value && *value ? Cp1252::fromUtf8(value) : std::string();
 }
 
+// HOME with `tail` put directly after it: with HOME=/home/u, "/.config" gives "/home/u/.config".
+// Without HOME the result is "", so callers need to test only for empty. `tail` is Cp1252 text,
+// like the value envPath returns.
+std::string inHome(std::string_view tail)
+{
+    std::string path = envPath("HOME");
+    if (!path.empty())
+        path += tail;
+    return path;
+}
+
+// The text between the double quotes, `text` beginning with the opening one, with its escapes
+// resolved: "/data/100\$" gives /data/100$. Nothing when the closing quote is missing or when
+// something other than a comment follows it.
+std::optional<std::string> unquoteShellText(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::string_view rest = TrimView(text.substr(i + 1));
+            if (!rest.empty() && rest.front() != '#')
+                return std::nullopt;
+            return plain;
+        }
+        // Inside double quotes a backslash escapes only these four characters; before any other
+        // character it stands for itself.
+        if (c == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        plain += c;
+    }
+    return std::nullopt;
+}
+
+// The folder that the text after "KEY=" names, in Cp1252; "" when it names none. `text` is still
+// the UTF-8 of the file.
+std::string userDirsValue(std::string_view text)
+{
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool quoted = !text.empty() && text.front() == '"';
+    // Asked before the escapes are resolved, because "\$HOME" means a plain dollar sign.
+    const bool namesHome = text.substr(quoted ? 1 : 0).rfind(homeVariable, 0) == 0;
+    // A value without quotes is taken as it stands, up to the end of the line.
+    std::string value(text);
+    if (quoted) {
+        const std::optional<std::string> plain = unquoteShellText(text);
+        if (!plain)
+            return {};
+        value = *plain;
+    }
+    // The name of the variable has to end there: "$HOMEWORK" is another variable.
+    const bool underHome = namesHome
+                           && (value.size() == homeVariable.size()
+                               || value[homeVariable.size()] == '/');
+    // Only the text of the file is converted here; HOME comes converted from envPath. Without HOME
+    // the value cannot be resolved and counts as absent.
+    const std::string path = underHome
+                                 ? inHome(Cp1252::fromUtf8(value.substr(homeVariable.size())))
+                                 : Cp1252::fromUtf8(value);
+    // A relative value has no defined starting folder, so it counts as absent and userDir goes on
+    // to its default.
+    return path.empty() || path.front() != '/' ? std::string() : path;
+}
+
 // The value of one key of the XDG user-dirs file ("$HOME/Dokumente"), "" when absent.
 std::string userDirFromFile(const std::string &key)
 {
     std::string config = envPath("XDG_CONFIG_HOME");
-    const std::string home = envPath("HOME");
-    if (config.empty() && !home.empty())
-        config = home + "/.config";
+    if (config.empty())
+        config = inHome("/.config");
     if (config.empty())
         return {};
     std::ifstream in(platform::osPath(config + "/user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-        // Only a line that begins with the key counts, so commented-out lines are passed over; the
-        // first such line decides the result.
-        if (line.rfind(key + "=", 0) != 0)
-            continue;
-        std::string value = line.substr(key.size() + 1);
-        // The size test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, "$HOME/Dokumente" becomes "/home/u/Dokumente": the five characters of
-        // "$HOME" are replaced. Without HOME the value cannot be resolved and counts as absent.
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                return {};
-            value.replace(0, 5, home);
-        }
-        // A relative value has no defined starting folder, so it counts as absent and userDir goes
-        // on to its default.
-        return value.empty() || value.front() != '/' ? std::string() : Cp1252::fromUtf8(value);
+        // Blanks around the entry do not matter, nor does the CR of a CR LF line end. Only a line
+        // whose text begins with the key counts, so commented-out lines are passed over; the first
+        // such line decides the result.
+        const std::string_view entry = TrimView(line);
+        if (entry.rfind(key + "=", 0) == 0)
+            return userDirsValue(entry.substr(key.size() + 1));
     }
     return {};
 }
@@ -97,9 +151,8 @@
     std::string dir = envPath(key);
     if (dir.empty())
         dir = userDirFromFile(key);
-    const std::string home = envPath("HOME");
-    if (dir.empty() && !home.empty())
-        dir = home + "/" + fallbackName;
+    if (dir.empty())
+        dir = inHome(std::string("/") + fallbackName);
     return RemoveTrailingDelimiter(dir);
 }
 
@@ -107,9 +160,8 @@
 std::string baseDir(const char *key, const char *homeRelative)
 {
     std::string dir = envPath(key);
-    const std::string home = envPath("HOME");
-    if (dir.empty() && !home.empty())
-        dir = home + "/" + homeRelative;
+    if (dir.empty())
+        dir = inHome(std::string("/") + homeRelative);
     return RemoveTrailingDelimiter(dir);
 }
 
